Several tests of the zip archive fixture do not report clearly when their own preparation goes wrong. The fixture's Write helper ignores a file it could not write. The two Unzip tests ignore a failed zip_file_add. Where a libzip step is checked, the failure shows a bare error code or no reason at all. The blame then falls on a later check of TQXSystemZip. Make such failures show up at the step that failed, with the path or entry concerned and, for libzip, its own error text. What the tests expect of the archive class stays the same.

The weakness here is in how the tests prepare their data, not in what they check. Write sends the content into a temporary std::ofstream and never looks at the stream state. A file that does not open, or a disk that fills up, leaves an absent or short file and no message. The test carries on and fails later, at a check that appears to accuse the archive code.

The two Unzip tests have the same problem with libzip. They call zip_file_add with the result of zip_source_buffer nested inside it, and they discard the return value, which is negative on failure. If adding "../escaped.xml" fails, the archive closes without its only entry. The next assertion to fail is then probably the one on OpenZip, because libzip creates no file for a new archive that holds nothing. A reader would start looking in OpenZip, although the fault lies in the preparation.

The libzip steps that are checked say too little. In the test with 65540 entries, a failed zip_open prints only the number in error. For a file libzip does not recognise, that is 19, and the reader has to look it up in zip.h. With the new message the same failure gives the archive path followed by "Not a zip archive". The zip_stat_index check, and the zip_open and zip_close checks in the Unzip tests, currently add no reason of their own, so they need the same treatment.

The error text comes from two different sources. When zip_open fails there is no archive handle, so the text has to be built from the code with zip_error_init_with_code and zip_error_strerror, and the zip_error_t released afterwards. That takes a few lines and is needed in three tests, so I put it in a small static helper, ZipErrorText, beside the other fixture helpers. Once a handle exists, zip_strerror on that handle is enough, and this includes a failed zip_close, which leaves the handle valid.

For adding entries I use a second helper, AddEntry, which separates the creation of the source from the addition. If both stayed in one expression, a null source would reach zip_file_add, and its complaint about an invalid argument would hide the original cause. I considered passing the content as a const std::string&, but libzip reads the buffer only at zip_close. A string made from a literal for the call would be gone by then. A pointer and a length keep the present arrangement, in which the literals outlive the archive, so the lengths 6, 3 and 1 stay as they are.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap each AddEntry call in ASSERT_NO_FATAL_FAILURE, so the test stops before it closes and opens an archive known to be incomplete. On these failing paths the zip_t handle and possibly the source are not released. The existing ASSERT_EQ on zip_close behaves the same way, and I accept that in a test that has already failed.

In Write, the stream needs a name and an explicit close before its state is checked. A short content such as "A" usually sits in the buffer until the close, so a check straight after the insertion could pass even though the disk write fails later. With Write("a.txt", "A") on a full disk, the present code says nothing, while the new code reports that it cannot write the full path of a.txt. A non-fatal EXPECT_TRUE is enough, because the check is the last statement of the helper and the failure is recorded either way.

None of this changes what the tests demand of TQXSystemZip. The entry names, contents, flags and count are the same, and the added text is evaluated only when an assertion fails. I see no need for a separate test of the helpers, since every successful run goes through Write and AddEntry, and ZipErrorText only supplies the text of a failed assertion. What remains to be confirmed is that the suite still passes, because the new checks hold whenever the preparation succeeds.

@@ -35,7 +35,11 @@
     // Parent folders are created first, so nested names such as "Batch/C7_1.xml" can be written
     // directly.
     fs::create_directories(fs::path(dir_ + name).parent_path());
-    std::ofstream(dir_ + name, std::ios::binary) << content;
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << content;
+    // Closed before the check, since a short content reaches the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ + name;
   }
   static std::string Read(const std::string& path) { return testing::ReadWholeFile(path); }
   // Entry name -> content, read with libzip itself; every entry must be deflated.
@@ -43,6 +47,21 @@
     // Fails any entry not stored with deflate, then returns the contents by entry name.
     for (const auto& [name, method] : testing::ZipCompressionMethods(zipPath)) EXPECT_EQ(method, ZIP_CM_DEFLATE) << name;
     return testing::ZipEntries(zipPath);
+  }
+  // libzip's text for the error code zip_open gives when it returns no archive.
+  static std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+  }
+  // Adds an entry with libzip itself; a failure is fatal and gives libzip's reason. The content is
+  // read when the archive is closed, so it must last until then.
+  static void AddEntry(zip_t* za, const char* name, const char* content, zip_uint64_t length) {
+    zip_source_t* source = zip_source_buffer(za, content, length, 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(za);
+    ASSERT_GE(zip_file_add(za, name, source, 0), 0) << name << ": " << zip_strerror(za);
   }
 
   testing::TempDir tmp_;
@@ -126,12 +145,12 @@
   }
   int error = 0;
   zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(za, nullptr) << error;
+  ASSERT_NE(za, nullptr) << zipPath << ": " << ZipErrorText(error);
   // libzip sees every entry only through the zip64 end record; zip_discard closes without writing
   // anything.
   EXPECT_EQ(zip_get_num_entries(za, 0), count);
   zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(za, count - 1, 0, &st), 0);
+  ASSERT_EQ(zip_stat_index(za, count - 1, 0, &st), 0) << "entry " << count - 1 << ": " << zip_strerror(za);
   EXPECT_EQ(st.size, 1u);
   zip_discard(za);
 }
@@ -344,13 +363,13 @@
     int err = 0;
     // The source archive is built with libzip directly; ZIP_EXCL fails if the file exists.
     zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << zipPath << ": " << ZipErrorText(err);
     const char* one = "<one/>";
     const char* two = "two";
     // The lengths 6 and 3 are those of the two texts, without a terminating zero.
-    zip_file_add(za, "sub/dir/one.xml", zip_source_buffer(za, one, 6, 0), 0);
-    zip_file_add(za, "two.csv", zip_source_buffer(za, two, 3, 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(za, "sub/dir/one.xml", one, 6));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(za, "two.csv", two, 3));
+    ASSERT_EQ(zip_close(za), 0) << zipPath << ": " << zip_strerror(za);
   }
   TQXSystemZip zip(zipPath, nullptr);
   ASSERT_TRUE(zip.OpenZip(zipPath));
@@ -367,10 +386,10 @@
   {
     int err = 0;
     zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << zipPath << ": " << ZipErrorText(err);
     // An entry name starting with "../" would resolve outside out.
-    zip_file_add(za, "../escaped.xml", zip_source_buffer(za, "x", 1, 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(za, "../escaped.xml", "x", 1));
+    ASSERT_EQ(zip_close(za), 0) << zipPath << ": " << zip_strerror(za);
   }
   TQXSystemZip zip(zipPath, nullptr);
   ASSERT_TRUE(zip.OpenZip(zipPath));
